Many USB serial adapters hold a short reply back until an internal timer runs out, so a request and reply exchange such as a Modbus poll can spend most of its time waiting. Opening a port does nothing about this today. We want an opened port to deliver received bytes as promptly as its driver allows. Ports whose driver has no such setting, ptys included, must open as they do now.

When a port is opened, the code puts it in raw mode with `VMIN` and `VTIME` at 0 and then builds the `Impl`. Those two values only control how a read behaves once bytes have reached the kernel. A USB bridge chip can sit on received bytes before that point: it sends a packet to the host when its buffer fills or when its latency timer expires, and 16 ms is a common timer value. Linux lets a program ask for faster delivery through the `ASYNC_LOW_LATENCY` flag in `serial_struct`, and the open sequence does not ask for it.

The cost shows on short exchanges. An 8-byte reply at 115200 baud with 11 bits per character takes about 0.8 ms on the wire, yet it can reach the program up to 16 ms later. The Modbus line opens its port through `PosixSerialDevice::Open`, and a poll cycle pays this delay again for each reply. Shortening a wait time-out elsewhere cannot help, because the bytes are still in the adapter.

I put the request in a helper, `RequestLowLatency`, and call it once in the open path, right after the raw settings. It is a property of the driver and does not depend on baud rate or parity, so it does not need to be repeated whenever line settings change. The helper reads the current `serial_struct` with `TIOCGSERIAL`, sets the one bit and writes the structure back with `TIOCSSERIAL`. Starting from a zeroed structure would be wrong: it would overwrite the driver's other fields, and drivers generally refuse such changes from an unprivileged user. If a driver reports `flags` as 0, the port keeps 0 under the present lines, while the new lines write back 0x2000. If it already reports 0x2000, the helper returns without writing.

Failure has to stay harmless. A pty does not support `TIOCGSERIAL`, so the helper returns at once, and a driver that refuses the write simply keeps its own timing. Neither result is reported, because the port is fully usable either way, and `error` is still set to 0 before the device is returned. The existing `IsUnsupported` is not needed here, since even a permission error should not stop the port from opening. The flag probably stays set in the driver after the port is closed, as the raw terminal settings probably do. I accept that, because its effect on another program is earlier delivery at the price of somewhat more USB traffic.

A test can pin down the pty case: opening one still succeeds with `error` at 0, and reading and writing work as before. The positive case needs a driver that supports the flag, so it is a check on real hardware: open the port, read `TIOCGSERIAL` through `Fd()`, and expect `ASYNC_LOW_LATENCY` in `flags` with the other fields unchanged.

@@ -106,6 +106,24 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// Asks the driver to hand received bytes over as soon as it can. Many USB adapters
+// otherwise hold a short reply back until their latency timer runs out (commonly 16 ms),
+// which a request/reply protocol pays again on every exchange.
+// The driver's other settings are read first and written back as they were: an
+// unprivileged user may change little more than this flag. A pty or a driver without the
+// setting answers with an error; the port then keeps its own timing, which is not a failure.
+void RequestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    struct serial_struct ss {};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return;
+    if (ss.flags & kLowLatency)
+        return;
+    ss.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &ss);
+}
+
 }  // namespace
 
 struct PosixSerialDevice::Impl {
@@ -209,6 +227,8 @@
         t.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &t);
     }
+    // Once per open is enough: the flag belongs to the driver, not to the line settings.
+    RequestLowLatency(fd);
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     impl->identity = port.identity;
